The checks in the sound reader tests that look at a left and a right value keep that pair in a different form each time. It is a couple of loose doubles in one place, slots of a four-element array in another, and a channel number passed to a local lambda for the expected side. Readers must translate between these forms to see what is compared. Please give these checks one consistent way to express a reading and its expected value. The same inputs, exact comparisons and tolerances must stay, and the SSE results must still be unpacked independently of the reader code.

The tests of the frame readers all ask the same question: does a position in interleaved frames give the right left value and the right right value? The present code expresses that pair in three ways. readInterpolated writes into two local doubles, left and right. readTwoPairs fills pairA and pairB, which are then stored into out[4]. The expected side is a lambda called expected, which takes a position and a channel number and returns one double at a time.

The cost is in reading the assertions. A line such as ASSERT_EQ(out[2], expected(b, 0)) is correct, but I have to know that index 2 is the low lane of pairB and that channel 0 is left before I can confirm it. The assertions on readInterpolated a few lines above need a different translation, from left to channel 0. If someone swaps two indices while extending the loop, the mistake does not stand out. Nothing is wrong with the checks themselves, so this is purely a matter of making them say what they mean.

I introduce a small aggregate, Stereo, with the members left and right, and make each source of a reading return one. readAt wraps readInterpolated, expectedAt builds the reference from interpolate, and unpack turns one __m128d into a Stereo. After that, each assertion in the loop compares left with left or right with right. The two fixed examples above the loop use readAt as well, so they no longer need output variables declared ahead of the call.

The existing code suggests a shorter unpack, because the program has lanes::split, which already writes a pair into two doubles. I decide against it. readInterpolated itself goes through lanes::split, so a test that also used it for the paired reader would rely on the code under test to interpret its own result. If the lanes were swapped there, the paired assertions would see the swap only through that same function. The present test stores the register with _mm_storeu_pd, and unpack keeps doing that into a two-element array, one pair at a time.

Another option is a helper that takes two Stereo values and asserts both sides at once. That would shorten the loop further, but an ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An equality operator on Stereo has a different drawback: without a printer as well, a failure message would not show clearly which side differs. I therefore keep the separate ASSERT_EQ lines in the test body, where a mismatch still ends the test at once and prints the two doubles.

The channel mapping needs care when the lambda goes away. At present std::min(channel, channels - 1) is applied to whichever channel is asked for. In expectedAt the left value always comes from channel 0, and the clamp is needed only for the right value, as std::min(1, channels - 1). For channel 0 the old expression gives 0 for any positive channel count, so dropping it there changes nothing. The comment about mono and about channels beyond the second moves with the expression it explains.

Take a mono sound at position 2.25. Under the present lines p is 2, and expected(2.25, 1) clamps channel 1 to 0, so y starts at sample 2 and the result equals expected(2.25, 0). Under the new lines expectedAt also computes p as 2, and the right side evaluates channel std::min(1, 0), which is 0, so both members come from samples 2 to 5 with the fraction 0.25. With three channels at position 10.5, the right value starts at float 31 and steps by 3 through 34, 37 and 40 in both versions, and the third channel stays out of it.

The fixed stereo example behaves the same way. Position 1.25 has a whole part of 1, so the left points are 1, 2, 3 and 4 and the right points are -10, -20, -30 and -40. The present lines expect 2.25 in left and -22.5 in right. The new lines expect those same numbers in between.left and between.right, still with EXPECT_DOUBLE_EQ. The mono example keeps its exact EXPECT_EQ against 1.0, and its second assertion still compares right with left.

There is one small gain in the fixed examples. Today the mono call reuses the two doubles that the stereo call has already filled, so the variables enter it holding 2.25 and -22.5. With readAt every reading starts from a fresh Stereo whose members are 0.0, so no value carries over from one example to the next.

In the random loop, the order of the draws has to stay as it is, because the frames and the positions come from the same generator. None of the new functions draws a random number, and both a and b are still drawn before any reading, so the loop covers the same positions as before. The reference at a is computed once per iteration and used for both readers, where today it is recomputed for each assertion. interpolate is a pure function of its arguments, so sharing the value weakens neither check. The reference at b is computed only after the continue, because only the paired reader looks at b.

What the tests must go on pinning down is bit-for-bit equality with interpolate on both channels, for one, two and three channels in the single reader and for two and three in the paired reader. Every one of those comparisons stays an ASSERT_EQ on doubles, with no tolerance added. I see no need for a new case, since this work is about how the existing ones are written. The helpers live in the anonymous namespace, so they should not clash with names in other test files.

@@ -15,6 +15,39 @@
 
 namespace korvel::veldro {
 namespace {
+
+// One reading of a sound, or the value expected of it.
+struct Stereo {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Stereo readAt(const std::vector<float>& frames, int channels, double position)
+{
+    Stereo out;
+    readInterpolated(frames.data(), channels, position, out.left, out.right);
+    return out;
+}
+
+// The reading that interpolate alone gives at position.
+Stereo expectedAt(const std::vector<float>& frames, int channels, double position)
+{
+    const int p = int(position);
+    auto on = [&](int channel) {
+        const float* y = frames.data() + p * channels + channel;
+        return interpolate(y[0], y[channels], y[2 * channels], y[3 * channels], position - p);
+    };
+    // std::min maps channel 1 to channel 0 in mono, and channels beyond the second are never read.
+    return {on(0), on(std::min(1, channels - 1))};
+}
+
+// Stores the lanes directly, so the check does not lean on the code that the readers use.
+Stereo unpack(__m128d pair)
+{
+    double out[2];
+    _mm_storeu_pd(out, pair);
+    return {out[0], out[1]};
+}
 
 TEST(Interpolate, WholePositionReadsTheSecondPoint)
 {
@@ -54,18 +87,17 @@
         stereo.push_back(float(k));
         stereo.push_back(float(-10 * k));
     }
-    double left = 0.0, right = 0.0;
     // Frame p is the first of four points, so position p reads between frames p + 1 and p + 2.
     // Here 1.25 gives 2.25 on the left line k and −22.5 on the right line −10k.
-    readInterpolated(stereo.data(), 2, 1.25, left, right);
-    EXPECT_DOUBLE_EQ(left, 2.25);
-    EXPECT_DOUBLE_EQ(right, -22.5);
+    const Stereo between = readAt(stereo, 2, 1.25);
+    EXPECT_DOUBLE_EQ(between.left, 2.25);
+    EXPECT_DOUBLE_EQ(between.right, -22.5);
 
     const std::vector<float> mono = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
     // Mono position 1.0 reads frame 2 exactly, which holds 1.0.
-    readInterpolated(mono.data(), 1, 1.0, left, right);
-    EXPECT_EQ(left, 1.0);
-    EXPECT_EQ(right, left);
+    const Stereo middle = readAt(mono, 1, 1.0);
+    EXPECT_EQ(middle.left, 1.0);
+    EXPECT_EQ(middle.right, middle.left);
 }
 
 // The paired readers share work between lanes, never the result.
@@ -78,32 +110,24 @@
         std::vector<float> frames(1000 * channels);
         for (float& x : frames)
             x = values(random);
-        auto expected = [&](double position, int channel) {
-            const int p = int(position);
-            // std::min maps channel 1 to channel 0 in mono, and channels beyond the second are
-            // never read.
-            const float* y = frames.data() + p * channels + std::min(channel, channels - 1);
-            return interpolate(y[0], y[channels], y[2 * channels], y[3 * channels], position - p);
-        };
         for (int i = 0; i < 1000; ++i) {
             // Positions stop at 990, so the four points p..p+3 stay inside the 1000 frames.
             const double a = positions(random), b = positions(random);
-            double left = 0.0, right = 0.0;
-            readInterpolated(frames.data(), channels, a, left, right);
-            ASSERT_EQ(left, expected(a, 0));
-            ASSERT_EQ(right, expected(a, 1));
+            const Stereo expectedA = expectedAt(frames, channels, a);
+            const Stereo single = readAt(frames, channels, a);
+            ASSERT_EQ(single.left, expectedA.left);
+            ASSERT_EQ(single.right, expectedA.right);
             if (channels < 2)
                 continue;
             // pairA holds left and right at position a, and pairB holds them at position b.
             __m128d pairA, pairB;
             readTwoPairs(frames.data(), channels, a, b, pairA, pairB);
-            double out[4];
-            _mm_storeu_pd(out, pairA);
-            _mm_storeu_pd(out + 2, pairB);
-            ASSERT_EQ(out[0], expected(a, 0));
-            ASSERT_EQ(out[1], expected(a, 1));
-            ASSERT_EQ(out[2], expected(b, 0));
-            ASSERT_EQ(out[3], expected(b, 1));
+            const Stereo readA = unpack(pairA), readB = unpack(pairB);
+            const Stereo expectedB = expectedAt(frames, channels, b);
+            ASSERT_EQ(readA.left, expectedA.left);
+            ASSERT_EQ(readA.right, expectedA.right);
+            ASSERT_EQ(readB.left, expectedB.left);
+            ASSERT_EQ(readB.right, expectedB.right);
         }
     }
 }
